Start-up clean-up of the sprite workspace removes the folders of dead processes on the calling thread. After a crash with a large project, the next start therefore waits while tens of thousands of files are deleted. Set-up should hand those folders to background removal and carry on. No other copy may claim a folder's name while it is being removed, and exit should still wait until the folders are gone. Several leftovers should not mean several threads deleting at once, and if no thread can be started, the removal should still happen. Callers that run the stale clean-up directly should still find the folders gone when it returns.

Set-up claims this process's folder and then calls `remove_stale_workspaces` before it stores the claimed workspace in `g_workspace`. That call lists the root and passes each name to `remove_stale_entry`, which ends in a plain `remove_tree` for every abandoned folder. Nothing in that chain leaves the calling thread, so the program cannot go on until the last file is unlinked. `src/main.cpp` runs set-up as its start-up hook, so this wait probably falls before the user has anything to work with.

The program already takes a position on this kind of wait. `discard_staged` removes a folder on a separate thread, and the header's reason is that removing tens of thousands of files is nothing the user should wait for. A folder left by a crashed copy can be just as large as one that a newly opened project replaces. The start-up path simply does not use the mechanism that exists.

The mechanism fits well, because `discard_staged` takes a `SpriteWorkspace`: a folder, its lock path and the locked descriptor. `remove_if_owner_dead` holds exactly those three values at the moment it starts deleting. Today it deletes under the lock, unlinks the lock file and closes the descriptor. If it passes all three on instead, the lock travels with the folder and stays held until the folder is gone. The rule in the present comment, that no new owner may claim the name half-way through, therefore still holds when the deletion happens later.

Folders without a lock file need more thought. The present branch checks that `{name}.lock` does not exist and then calls `remove_tree` with no lock held. That leaves a short window in which another copy could claim the name, and moving the deletion to another thread would stretch the window to the whole time in the queue. So I create and lock the missing lock file first, then hand the folder over in the same way. Both cases share one helper, `discard_unowned`, which differs only in whether `O_CREAT` is passed.

That helper has three outcomes. If the lock is obtained and the file is still the one named, the folder goes to background removal. If the lock is held elsewhere, or the file has been replaced, the descriptor is closed and the folder is left alone. If the lock file cannot be opened at all, the helper returns false. For a folder without a lock file, the caller then falls back to `remove_tree` on the spot, which is what happens today. A name so long that adding `.lock` exceeds the file system's limit is one way to get there.

Take a root with a folder `4242` of 30000 sprites, a free `4242.lock`, and our own folder `5000`. Under the present lines, the entry `4242.lock` leads to a successful `flock`, and `remove_tree` then unlinks all 30000 files before set-up goes any further. Under the new lines the same `flock` succeeds, the folder and its descriptor go into a queue, and set-up moves on to the next name. The worker deletes `4242`, then unlinks `4242.lock`, then closes the descriptor.

The listing contains both `4242` and `4242.lock`, so the two entries can now overlap with the worker. If `4242` is examined while the removal runs, its lock file still exists and the entry is skipped. If the worker finishes between the `lstat` and the lock check, the helper creates a fresh lock file and queues a folder that no longer exists. `remove_tree` then fails with a missing path, which is ignored, and the lock file is unlinked again. If another copy has claimed the name in that gap, `flock` fails and its folder is safe.

For a second example, take a folder `777` with no lock file. Today it is deleted in place, unguarded. With the new lines, `777.lock` is created and locked, the folder is queued, and both are gone once the worker has finished. The extra file exists only for that period. If the process dies in between, the next start finds a folder with a free lock file, which is the ordinary case.

I do not want one thread for each leftover. `discard_staged` currently starts a detached thread per call and counts them in `running`, which suits an occasional project switch. Several abandoned folders would mean several threads competing for the same disk, for no benefit. So `Discards` gets a queue, and `running` becomes a flag saying that someone is draining it. The first call starts the worker, and later calls only append. A folder discarded during a project switch may wait behind start-up leftovers, but only exit or an explicit wait depends on when it is gone.

The handover between the queue and the flag has to be exact. A caller appends and tests the flag under the same mutex, and the worker clears the flag under that mutex only after it has seen an empty queue. A folder appended just before that point is picked up by the loop, and one appended just after it starts a new worker. The mutex is released during the deletion itself, so a caller never blocks behind a large folder merely to append.

Starting a thread can fail with `std::system_error`. In the present `discard_staged` the counter has already been raised by then, so the exception reaches the caller, and a later `wait_for_discarded_folders` would never return. That matters more once set-up depends on this path, because set-up is documented never to fail. I catch that error and drain the queue on the calling thread. The caller then waits as it does now, but the folders are removed and the flag is cleared.

`remove_stale_workspaces` itself has to keep its meaning. The workspace tests call it directly and presumably look at the folder right afterwards. I therefore move the listing and dispatch into an internal function, `discard_stale_entries`, and let the public function call it and then wait for the queue to empty. Set-up calls the internal function and does not wait. Stray PNG files are single unlinks and stay on the calling thread.

The visible difference for callers of `setup_sprite_workspace` is that abandoned folders may still exist for a while after it returns. `release_sprite_workspace` already calls `wait_for_discarded_folders` first, so a normal exit leaves none of the queued folders behind. Someone who starts the program and quits at once pays for the deletion at exit instead. The queued folders also each hold one descriptor until their turn comes, which is acceptable for the handful of leftovers I expect.

Tests should pin down a few things. After `remove_stale_workspaces`, a folder with a free lock and a folder without one are both gone, together with their lock files, while a folder whose lock is held stays. After `setup_sprite_workspace` followed by `wait_for_discarded_folders`, the same result holds. Several calls to `discard_staged` in a row followed by one wait should leave none of the folders, which covers the handover between the queue and the worker.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,20 +65,26 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "png";
 }
 
+// Hands `dir` to the background removal if its lock is free, and leaves it alone if not. The lock
+// goes along and is held until the folder is gone, so that no new owner can claim the name
+// half-way through. False when the lock file could not be opened (`extra_flags`: O_CREAT or 0).
+bool discard_unowned(const fs::path& dir, const fs::path& lock_path, int extra_flags) {
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags, 0644);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, lock_path)) {
+    discard_staged({dir, lock_path, fd});
+  } else {
+    ::close(fd);
+  }
+  return true;
+}
+
 void remove_if_owner_dead(const fs::path& root, const std::string& name, const fs::path& own_dir) {
   const std::string stem = name.substr(0, name.size() - 5);
   if (stem.empty()) return;
   const fs::path dir = root / stem;
   if (dir == own_dir || !exists_no_follow(dir)) return;
-  const fs::path lock_path = root / name;
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  // Remove while holding the lock, so that no new owner can claim the name half-way through.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, lock_path)) {
-    remove_tree(dir);
-    ::unlink(lock_path.c_str());
-  }
-  ::close(fd);
+  discard_unowned(dir, root / name, 0);
 }
 
 void remove_stale_entry(const fs::path& root, const std::string& name, const fs::path& own_dir) {
@@ -87,8 +95,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;  // gone already, with the folder of its lock file
   if (S_ISDIR(st.st_mode)) {
-    if (path == own_dir || exists_no_follow(root / (name + ".lock"))) return;
-    remove_tree(path);
+    const fs::path lock_path = root / (name + ".lock");
+    if (path == own_dir || exists_no_follow(lock_path)) return;
+    // The removal runs later, so the name needs a lock until then; without one, remove it right here.
+    if (!discard_unowned(path, lock_path, O_CREAT)) remove_tree(path);
     return;
   }
   if (has_png_extension(name)) ::unlink(path.c_str());
@@ -104,7 +114,11 @@
   return std::nullopt;
 }
 
-void remove_stale_workspaces(const fs::path& root, const fs::path& own_dir) {
+namespace {
+
+// Removes stray PNG files and hands the folders of dead processes to the background removal,
+// without waiting for it.
+void discard_stale_entries(const fs::path& root, const fs::path& own_dir) {
   DIR* listing = ::opendir(root.c_str());
   if (!listing) return;
   std::vector<std::string> names;
@@ -116,6 +130,13 @@
   for (const auto& name : names) remove_stale_entry(root, name, own_dir);
 }
 
+}  // namespace
+
+void remove_stale_workspaces(const fs::path& root, const fs::path& own_dir) {
+  discard_stale_entries(root, own_dir);
+  wait_for_discarded_folders();
+}
+
 void setup_sprite_workspace(const fs::path& app_cache_dir) {
   const auto unavailable = [](std::string_view why) {
     write_diagnostic_line("sprite workspace unavailable: " + std::string(why));
@@ -130,7 +151,8 @@
 
   auto claimed = claim_sprite_workspace(root, static_cast<long>(::getpid()));
   if (!claimed) return unavailable(kWorkspaceUnavailable);
-  remove_stale_workspaces(root, claimed->dir);
+  // A crashed copy may have left tens of thousands of files: start-up does not wait for them.
+  discard_stale_entries(root, claimed->dir);
 
   if (g_workspace) {
     ::close(claimed->lock_fd);
@@ -145,11 +167,28 @@
 struct Discards {
   std::mutex mutex;
   std::condition_variable done;
-  int running = 0;
+  std::deque<SpriteWorkspace> waiting;
+  bool running = false;  // somebody is in run_discards, or about to be
 };
 Discards& discards() {
   static Discards* const state = new Discards;
   return *state;
+}
+
+// Removes the waiting folders one after the other, each with its lock file, until none is left.
+void run_discards() {
+  std::unique_lock lock(discards().mutex);
+  while (!discards().waiting.empty()) {
+    const SpriteWorkspace next = std::move(discards().waiting.front());
+    discards().waiting.pop_front();
+    lock.unlock();
+    remove_tree(next.dir);
+    ::unlink(next.lock_path.c_str());
+    ::close(next.lock_fd);
+    lock.lock();
+  }
+  discards().running = false;
+  discards().done.notify_all();
 }
 
 }  // namespace
@@ -185,21 +224,21 @@
 void discard_staged(SpriteWorkspace staged) {
   {
     std::lock_guard lock(discards().mutex);
-    ++discards().running;
-  }
-  std::thread([staged = std::move(staged)] {
-    remove_tree(staged.dir);
-    ::unlink(staged.lock_path.c_str());
-    ::close(staged.lock_fd);
-    std::lock_guard lock(discards().mutex);
-    --discards().running;
-    discards().done.notify_all();
-  }).detach();
+    discards().waiting.push_back(std::move(staged));
+    // One thread for all of them: the one at work takes this folder too.
+    if (std::exchange(discards().running, true)) return;
+  }
+  try {
+    std::thread(run_discards).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller has to wait after all.
+    run_discards();
+  }
 }
 
 void wait_for_discarded_folders() {
   std::unique_lock lock(discards().mutex);
-  discards().done.wait(lock, [] { return discards().running == 0; });
+  discards().done.wait(lock, [] { return !discards().running; });
 }
 
 void release_sprite_workspace() {
